Play can carry on with a turn that nobody can play. If the side to move has no legal square at the start, the person waits for a press that can never count, or white's turn is lost in silence. A refused computer move is lost the same way, and SetSideToMove accepts values that are no colour. Play should stop with a std::runtime_error giving the side, the problem and the board in these cases, and when the computer is to move for a side other than white. SetSideToMove should reject a bad colour with std::invalid_argument.

ComputerMove is the clearest weak spot. It stores the answer of ChooseComputerSquare in lastChoice_, copies bestX and bestY into x and y, and calls PlayMove without looking at what comes back. The answer has a found field, which is false when white has no square, and PlayMove returns false when the square is not legal. Both signals are thrown away, so a failed move looks exactly like a successful one.

The consequence is a lost turn. A refused PlayMove changes nothing, so the board stays as it was while Play goes on, probably handing the turn to the other side. Whoever looks at the window sees white skip a move with no explanation. If the search and the move rule ever disagree about a square, this is the only place where the disagreement can be noticed.

The second weak spot is the start of Play. The loop begins by calling SayCounts and then picks PersonMove when record_.colour equals state_.opp, with no check that this side can move. Later turns are probably safe, because the end of the loop looks for a side with a square before going round again. The first turn depends entirely on what the caller has set up through State, Record and SetSideToMove.

Take a board with a single black disc on (4, 4) and black to move. At present Play says the counts and enters PersonMove, which probably keeps asking for presses until one is legal, and here none is. With the check in front of the loop, Play throws before it says anything. The text starts with "black to move: there is no legal square", and the fourth row of the board reads "...b....".

With the same board and white to move, the present code runs the search, which has nothing to find. The choice then keeps its default x and y of 0, and PlayMove is asked about (0, 0), a square outside the 1..8 range. The new check stops that case in Play as well, so the search is not started. The found check in ComputerMove stays useful for a search that finds nothing although GenerateMoves does list a square.

SetSideToMove has a related gap, since it stores any char and builds a list from it. Passing Empty, whose value is 2, gives a record for a side that does not exist. The function now refuses that value before it touches record_ or list_, with the text "side to move must be white or black, got colour 2". I use std::invalid_argument there because the fault is plainly in the argument, and WhiteDisc and BlackDisc go through as before.

For the failures inside Play I choose std::runtime_error. The existing unit tests already expect that type from Play in one case, so code that guards a call to Play for it handles the new failures too. A std::logic_error would describe a search mismatch a little better, but it would give callers a second type to catch for little gain. The message carries the distinction instead.

I also consider letting a first side without a square simply pass, as happens between turns. That would hide a mistake in the caller's setup, because the caller has just named the side to move. It would not help with a refused computer move either: replaying or skipping it only covers up a fault in the search. Stopping with the position in hand is more useful than any guess about how to go on.

An error text is only worth having if the failure can be reproduced from it, so it contains the whole board. BoardText writes the rows from the top on one line, with w, b and a dot for the squares and a slash between rows. The opening position has "...wb..." as its fourth row and "...bw..." as its fifth. For a refused move the text also gives the chosen square and state_.maxDepth, because the search result depends on the depth.

The check at the start of Play calls GenerateMoves afresh and does not trust list_. State returns a mutable reference, so a caller can change the board after the list was last built, and list_.count would then describe an older position. I leave list_ itself alone, because the hint dots depend on it. The cost is one extra move generation per call to Play, outside the loop.

ComputerMove gets one more condition in front of the search. ChooseComputerSquare requires the record's colour to be white, yet the present code passes on whatever colour reaches it. That can be black if a caller changes state_.opp, or a meaningless value written through Record. Checking it first keeps the search from scoring a position for the wrong side, and lastChoice_ keeps the previous choice in that case. In an ordinary game, where the computer is white, the condition never applies.

A test should set up the lone black disc, call SetSideToMove with BlackDisc, and expect Play to throw std::runtime_error with "black to move" and "...b...." in its text and nothing said on the view. The same board with WhiteDisc should give "white to move". Another test should pass Empty to SetSideToMove, expect std::invalid_argument, and confirm that Record().colour still has its earlier value. A refused search square is hard to provoke without a fault in the search, so I would leave that branch to review. Games with a legal first move should produce the same calls on the view as today.

@@ -3,8 +3,14 @@
  * first search depth, DrawStart paints the opening board, and Play loops over turns. record_
  * carries the side to move, the square played and the hints flag. list_ holds the moves of
  * record_.colour as of the last rebuild, which the hints button and the dot wipes rely on.
+ *
+ * Play throws a std::runtime_error that shows the position when the side to move at the start has
+ * no legal square, or when the computer cannot make its move.
  */
 #include "game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "messages.h"
 #include "moves.h"
@@ -16,6 +22,39 @@
 const int OpeningDepth = 3;
 const int EndgameDepth = 10;
 const int EndgameFrom = 50;  // discs on the board beyond which the search goes deeper
+
+// A side's name for an error text; a value that is no disc colour shows as its number.
+std::string SideName(char colour) {
+    if (colour == WhiteDisc) return "white";
+    if (colour == BlackDisc) return "black";
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// "(x, y)", numbered as in GameState.
+std::string SquareName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The board on one line, rows from the top with '/' between them: w and b for the discs, a dot
+// for an empty square.
+std::string BoardText(const GameState& state) {
+    std::string text;
+    for (int y = 1; y <= 8; ++y) {
+        if (y > 1) text += '/';
+        for (int x = 1; x <= 8; ++x) {
+            const char c = state.At(x, y);
+            text += c == WhiteDisc ? 'w' : c == BlackDisc ? 'b' : '.';
+        }
+    }
+    return text;
+}
+
+// The error for a turn that cannot be played: the side to move, what is wrong, and the board, so
+// that the position can be set up again from the text alone.
+std::runtime_error TurnError(const GameState& state, char colour, const std::string& problem) {
+    return std::runtime_error(SideName(colour) + " to move: " + problem +
+                              "; rows from the top: " + BoardText(state));
+}
 }  // namespace
 
 // Depth 3 with t = 52 becomes 10; with t = 58 it becomes 10, then 64 - 58 = 6.
@@ -43,6 +82,10 @@
 }
 
 void Game::SetSideToMove(char colour) {
+    // Checked first, so a bad value leaves the record and the list as they were.
+    if (colour != WhiteDisc && colour != BlackDisc) {
+        throw std::invalid_argument("side to move must be white or black, got " + SideName(colour));
+    }
     record_.colour = colour;
     list_ = GenerateMoves(state_, record_);
 }
@@ -76,14 +119,32 @@
 }
 
 void Game::ComputerMove() {
+    // ChooseComputerSquare requires white in the record.
+    if (record_.colour != WhiteDisc) {
+        throw TurnError(state_, record_.colour, "the computer can only play white");
+    }
     // The search leaves its square in record_'s bestX and bestY.
     lastChoice_ = ChooseComputerSquare(context_, state_, record_);
+    if (!lastChoice_.found) {
+        throw TurnError(state_, record_.colour, "the search found no square");
+    }
     record_.x = record_.bestX;
     record_.y = record_.bestY;
-    PlayMove(state_, record_);
+    // A refused move changes nothing, so going on would skip white's turn in silence.
+    if (!PlayMove(state_, record_)) {
+        throw TurnError(state_, record_.colour,
+                        "the search chose " + SquareName(record_.x, record_.y) + " at depth " +
+                            std::to_string(state_.maxDepth) + ", which is not legal");
+    }
 }
 
 void Game::Play() {
+    // The loop only goes round again for a side that has a square, but the first side is the
+    // caller's choice. The moves are generated afresh because the caller may have changed the
+    // board since list_ was built.
+    if (GenerateMoves(state_, record_).count == 0) {
+        throw TurnError(state_, record_.colour, "there is no legal square");
+    }
     for (;;) {
         SayCounts();
         if (record_.colour == state_.opp) PersonMove();
